A `fetch` call that passes `after` and waits for a fetch already under way can lose that fetch's result. If a fetch for another session, day or class starts after the awaited one ends but before the waiting caller resumes, the finished result is dropped. The waiting caller then sends the same request to the backend again. If the awaited fetch failed, the caller also makes a new attempt instead of getting that failure. A caller that waited for a fetch should get its outcome even when unrelated fetches start in between, without a second request.

A call to `fetch` with `after` looks up its key in `m_fetches`. If it finds a fetch with a higher number that is still running, it sets `joined` and waits on `nextSignal(this, &DailyScheduleShare::settled)`. When it resumes, it goes round the loop and looks the key up again. The waiting caller therefore holds no result of its own. It relies on the entry still being in the hash when it wakes.

That is not guaranteed, because `nextSignal` connects with `Qt::QueuedConnection` and the caller resumes from the event loop some time after `settled` is emitted. Until then, the ended entry sits in `m_fetches` with `running` false. Any new fetch that gets past the lookup runs the cleanup loop, which keeps only running entries and the entry with its own key. An ended entry that a caller is about to read is erased like any other. Code that continues as soon as the first fetch returns could easily start such a fetch, for example for another class.

Take a home tiles sync that calls with `after` equal to 0 and joins fetch number 1 for session `tok`, day 2026-12-15 and no class. Number 1 ends with a reply. Before the sync resumes, a fetch for the same day and class 7 starts as number 2 and erases entry 1. The sync wakes, `constFind` returns `cend()`, the loop breaks, and the sync asks the backend itself as number 3. With the new lines, the key has a wait count of 1 when number 2 starts, so entry 1 stays. The sync returns its reply, and `asked()` stays at 2.

The failure case goes wrong in the same way. If number 1 ends with an exception, the waiting caller should have that exception rethrown, which is what the check on `joined` is for. Once the entry is erased, that check is never reached, and the caller makes an attempt of its own. Keeping the entry makes the check reachable again, so the caller gets the failure it waited for.

The cleanup loop therefore has to know which keys have waiting callers. I keep a count per key in a local table and let a small object, `FetchWait`, raise it on construction and lower it on destruction. Using an object matters because the wait can end in several ways: a returned reply, a rethrown exception, or a coroutine destroyed while suspended. The destructor covers all of them, and the table drops a key when its count reaches zero. A plain increment and decrement around the `co_await` would lower the count before the caller reads the entry, or would need repeating on each way out.

I considered handing each waiting caller the outcome of the exact fetch it joined. That would also close this gap, but it would change what happens when a newer fetch of the same key starts meanwhile. Today the caller looks the key up again and waits for the newer one, and the comment there says a newer one may start. I leave that as it is and only prevent the erasure. Dropping the cleanup altogether would be simpler still, but the entries of past days and sessions would then pile up in the hash.

The optional `wait` takes over the role of `joined`. It is filled once, on the first wait, so a caller woken by the `settled` of some other key does not count itself twice. It also lives across all turns of the loop, so the entry stays protected until the caller has read it. With two callers waiting on one key, the first can finish and start an unrelated fetch while the second is still counted. An entry kept this way is not kept for good, because the next fetch of another key erases it once nobody waits.

A test should start a fetch, join it with a count taken beforehand, and start a fetch for another class as soon as the first one ends, before the event loop runs again. It should check that the joined call gets the first reply and that `asked()` rises by two, not three. A second case should let the first fetch fail and expect the joined call to fail too, with no further request. A third could check that an ended fetch nobody waits for is still dropped, so that a later call with an old count asks the backend again.

@@ -17,6 +17,32 @@
     return token + u'\n' + date + u'\n' + QString::number(cls);
 }
 
+// How many callers wait for a fetch of each key; a key without any is absent.
+QHash<QString, int> &waitCounts()
+{
+    static QHash<QString, int> counts;
+    return counts;
+}
+
+// Counts one caller as waiting for a fetch of the key for as long as it
+// lives: until the caller has taken the outcome, or is gone.
+class FetchWait {
+public:
+    explicit FetchWait(const QString &key) : m_key(key) { ++waitCounts()[m_key]; }
+    FetchWait(const FetchWait &) = delete;
+    FetchWait &operator=(const FetchWait &) = delete;
+
+    ~FetchWait()
+    {
+        const auto it = waitCounts().find(m_key);
+        if (--it.value() == 0)
+            waitCounts().erase(it);
+    }
+
+private:
+    const QString m_key;
+};
+
 } // namespace
 
 DailyScheduleShare &DailyScheduleShare::instance()
@@ -30,14 +56,17 @@
 {
     const QString key = fetchKey(token, date, classId);
     if (after) {
-        // One under way is waited for; a newer one may start meanwhile.
-        bool joined = false;
+        // One under way is waited for; a newer one may start meanwhile. The
+        // wait is resumed through the event loop, some time after the fetch
+        // ended: it is counted until then, so that the outcome is still there.
+        std::optional<FetchWait> wait;
         while (true) {
             const auto found = m_fetches.constFind(key);
             if (found == m_fetches.cend() || found->number <= *after)
                 break;
             if (found->running) {
-                joined = true;
+                if (!wait)
+                    wait.emplace(key);
                 co_await nextSignal(this, &DailyScheduleShare::settled);
                 continue;
             }
@@ -45,7 +74,7 @@
                 co_return found->reply;
             // The fetch waited for failed as this one would have; an older
             // failure is not taken for a new answer.
-            if (joined)
+            if (wait)
                 std::rethrow_exception(found->failure);
             break;
         }
@@ -53,8 +82,11 @@
     const quint64 number = ++m_asked;
     // Only the last fetch of a session, day and class is kept, and the
     // ended fetches of others go: what a later fetch may take is recent.
-    for (auto it = m_fetches.begin(); it != m_fetches.end();)
-        it = it->running || it.key() == key ? std::next(it) : m_fetches.erase(it);
+    // One that a caller has waited for stays until that caller has taken it.
+    for (auto it = m_fetches.begin(); it != m_fetches.end();) {
+        const bool keep = it->running || it.key() == key || waitCounts().contains(it.key());
+        it = keep ? std::next(it) : m_fetches.erase(it);
+    }
     m_fetches.insert(key, Fetch{number, true, {}, nullptr});
     Fetch ended{number, false, {}, nullptr};
     try {
